The status colour checks in the monitor mode test have gaps. A failed node could also show the success colour, and a node that runs again could have no running border, yet the test would pass. Cover both, and make a failure for node 3 say which colour appeared.

The test renders single nodes of MainTree and counts pixels close to the success, failure and running colours. Node 2 is checked both ways: more than 20 success pixels and no failure pixels. Node 6 is only checked for more than 20 failure pixels, so a stray success mark on it would go unnoticed. After the frame `{2, 1}` makes node 2 RUNNING, the test only asks that the success colour is gone. A node drawn with no status border at all would satisfy that. Node 3 is checked through a sum of two counts, which hides the colour that caused a failure.

I add the opposite-colour check for node 6 and a running-colour check for node 2 after it runs again, and I split the sum for node 3. Both new expectations mirror ones that already stand here: node 2 has its own colour and none of the other, and the running node 1 has more than 20 running pixels. Every count repeats the same canvas and `nodeId(treeId("MainTree"), ...)` call, so a small local lambda taking the uid and the colour keeps the longer list readable. A change to `pixelsOf` itself is unnecessary, because its general form still suits the lambda.

Two examples show the difference. If node 6 were drawn with 30 failure pixels and 30 success pixels, the present lines pass, while the new `pixels(6, success)` check reports 30 instead of 0. If node 3 showed 12 success pixels, the present sum reports 12 without naming the colour, while the new lines fail on the success check alone. Since pixel counts are never negative, two separate zeros demand exactly what the zero sum demands.

I deliberately do not require zero running pixels on the failed node. The failure and running colours come from the theme and may be close enough for blended edge pixels to match both, so that check could be fragile. The existing threshold of 20 is kept for the new running check, as node 2 should get the same kind of border as node 1.

@@ -108,18 +108,25 @@
   const QColor failure = TreeNodeStyle::Global().param(BT::FailureColor);
   const QColor running = TreeNodeStyle::Global().param(BT::RunningColor);
   QCoreApplication::processEvents();
-  EXPECT_GT(pixelsOf(main, nodeId(treeId("MainTree"), 2), success), 20);
-  EXPECT_EQ(pixelsOf(main, nodeId(treeId("MainTree"), 2), failure), 0);
-  EXPECT_GT(pixelsOf(main, nodeId(treeId("MainTree"), 6), failure), 20);
-  EXPECT_GT(pixelsOf(main, nodeId(treeId("MainTree"), 1), running), 20);
-  EXPECT_EQ(pixelsOf(main, nodeId(treeId("MainTree"), 1), success), 0);
-  EXPECT_EQ(pixelsOf(main, nodeId(treeId("MainTree"), 3), success) + pixelsOf(main, nodeId(treeId("MainTree"), 3), failure), 0);
+  const auto pixels = [&](vantu::UID uid, const QColor& colour) {
+    return pixelsOf(main, nodeId(treeId("MainTree"), uid), colour);
+  };
+  EXPECT_GT(pixels(2, success), 20);
+  EXPECT_EQ(pixels(2, failure), 0);
+  EXPECT_GT(pixels(6, failure), 20);
+  EXPECT_EQ(pixels(6, success), 0);
+  EXPECT_GT(pixels(1, running), 20);
+  EXPECT_EQ(pixels(1, success), 0);
+  EXPECT_EQ(pixels(3, success), 0);
+  EXPECT_EQ(pixels(3, failure), 0);
 
   // Running again, the node drops the mark.
   fake.setStatusFrame(StatusFrame({{2, 1}}));
   ASSERT_TRUE(WaitUntil([&] { return instance(treeId("MainTree"), 2)->state == NodeStatus::RUNNING; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(pixelsOf(main, nodeId(treeId("MainTree"), 2), success), 0);
+  EXPECT_EQ(pixels(2, success), 0);
+  // The running border takes its place.
+  EXPECT_GT(pixels(2, running), 20);
 }
 
 // Back on the same tree after a drop, the trees, canvases and views stay as the user left them;
